When a measured or reference block is dropped, or a new one takes its place, parts of the old block stay in the document. After a settings file is opened, both blocks keep their sample count, and the mean, deviation and RMS values stand for data that is gone. Until the spectrum is computed, a newly loaded or measured block also carries the old spectrum and its averaging note.

Dropped blocks should leave no old values behind. New measured blocks should get their own RMS value along with their spectrum. Saving or exporting without a measured block should fail and say so.

The document holds more about a block than its samples. Next to the codes and volts there are the volt extremes, `deltaF`, the spectrum, the `averaging` record, and for the measured block `meanCode`, `stdDevCode`, `rmsVolt` and `fDataSaved`. The present operations treat these values unevenly, so some of them outlive the block they describe.

`ClearBlock` shows this most clearly. It clears the exist flag of the role and sets `count` to 0, and that is all. After a clipped measurement the flag says that there is no data, yet `meanCode` and `stdDevCode` still hold the values of the block before it. `fDataSaved` and the `averaging` record also stay as they were.

`OpenSettingFile` does even less. Its comment says that the blocks on screen were taken with other settings, but it only resets three flags and never touches the counts. Take a measured block of 1024 samples, all with code 8388609, and then open a settings file. Under the present lines `fDataExist` is false while `curBlock.count` is still 1024 and `meanCode` is still 8388609. Under the new lines both numbers are 0.

That leftover count matters because `WriteMeasuredData` hands `curBlock` to the writer without looking at `fDataExist`. In the example, a `SaveMeasuredData` call at that point passes the 1024 old samples together with an `acqSetting` that comes from the settings file. Only the filter is corrected beforehand, so the A section can name a rate at which the samples were never taken. The window probably guards its save command with the flag, but the document should not depend on that.

The second half of the problem is replacement. `LoadDataFile` starts from a copy of the role's current block, so the previous `averaging` record travels into the new one. `FinishBlock` writes the new count, rate and filter into the existing record, with the same effect. If the old spectrum was an average of 16 blocks, the new block claims `averaging.blocks` of 16 until `ComputeSpectrum` runs, and the spectrum array still holds the old lines. Under the new lines `averaging.blocks` is 0 from the start and the block's `count / 2` spectrum entries are zero.

I want one definition of what an empty block is, and I want every path to use it. `EmptyBlockOver` returns a default record that keeps only the three array pointers. `ClearBlock` assigns it, and both `LoadDataFile` and `FinishBlock` build the new block on top of it. Resetting each field by hand at every place would also work, but it is exactly the pattern that let the fields drift apart, and a field added to `SampleBlock` later would be forgotten again.

The array pointers must survive, because the storage is reserved once and a copied record refers to the same arrays. This also dictates the order in `LoadDataFile`. `DropSpectrum` writes into shared memory, so it may only run once the file has been read and converted. A refused file therefore leaves the spectrum on screen alone, and the records, flags and block record are assigned after that point too.

`FinishBlock` now works on a local block and assigns it to `curBlock` only when `CheckCodes` accepts it. The way it tells a clipped block from one that cannot be converted stays: a second `ConvertBlock` call decides, the block is dropped, and the same result code comes back. The flags are set after acceptance instead of before the check. A caller sees the same flag values on return either way, since `ClearBlock` resets `fDataExist` on refusal.

`rmsVolt` needs a decision of its own. In the lines I am touching, `ComputeSpectrum` does not update it, and neither does `ComputeStatistics`. The window probably fills it in after computing a spectrum. If I only reset it, a caller that relies on the document would read 0 after a successful computation. So `ComputeSpectrum` sets it from `SpectrumRMS` for the measured block, and `ComputeStatistics` sets it to 0 while the spectrum is still outstanding. When a series computes each block's spectrum and then combines several of them, the caller can still overwrite the value with that of the average.

The reference block has no such read-outs in the document. `ClearBlock` for `BlockRole::Reference` must therefore leave `fDataSaved`, `meanCode`, `stdDevCode` and `rmsVolt` alone, and `ComputeSpectrum` for the reference must not write `rmsVolt`. This is the easiest mistake to make here, because both roles share the same functions, so the role test comes before any of those assignments.

A fully reset record has one side effect that I have to handle. `SaveMeasuredData` copies `curBlock.sinc3` into `acqSetting` before writing. With an empty block that would turn the Sinc3 filter of a freshly opened settings file into false, although nothing can be saved. The copy therefore happens only when the block holds samples.

Saving and exporting an empty block should also give a clear reason. The writer probably refuses a count of 0 by its own range check, but that speaks about sample counts and not about the missing block. `WriteMeasuredData` and `ExportSpectrum` now answer "there is no measured block" when `count` is 0. The check comes after the one for the file handler, so "no file handler" still wins when both apply. I test `count` and not `fDataExist`, because the writers work from the block itself. `ExportSpectrum` still sets the proposed data file name first, as it does today, even when the export then fails.

I considered letting `LoadDataFile` and `FinishBlock` compute the spectrum themselves, which would remove the interval without a valid one. That would change what callers do: the series code calls `ComputeSpectrum` itself, and the FFT options may change between the two steps. An empty spectrum in between is enough. Zeroing at most half the sample count in floats should be cheap compared with converting the block.

Tests should pin down each transition. After `OpenSettingFile` succeeds, both counts and the three read-outs are 0, and after it fails the block is untouched. After a block with a clipping code, `FinishBlock` returns `Clipped` and leaves count 0 and mean 0. Loading a file over an averaged block gives `averaging.blocks` of 0 and zero spectrum entries, and `ComputeSpectrum` then makes `rmsVolt` equal to `SpectrumRMS(curBlock)`. Clearing the reference leaves the measured read-outs as they are. Finally, saving with no block returns `Failed` with the new reason and leaves `acqSetting.sinc3` unchanged.

@@ -31,6 +31,45 @@
     return false;
 }
 
+// Why a save or an export without a measured block is refused.
+constexpr const char* kNoMeasuredBlock = "there is no measured block";
+
+// An empty block over the arrays of `block`. The arrays are all that is kept: rate, filter,
+// count, volt extremes, bin spacing and averaging are those of a block that was never filled.
+SampleBlock EmptyBlockOver(const SampleBlock& block) {
+    SampleBlock empty;
+    empty.codes = block.codes;
+    empty.volts = block.volts;
+    empty.spectrum = block.spectrum;
+    return empty;
+}
+
+// A block whose samples are new has no spectrum until ComputeSpectrum has run; what the array
+// holds belongs to the block before it. The array is shared with every copy of the record, so
+// this is called only once the new block is accepted.
+void DropSpectrum(SampleBlock& block) {
+    block.averaging = {};
+    std::fill_n(block.spectrum, block.count / 2, 0.0f);
+}
+
+// Reads a data file into `block` and `records` and converts its samples. False, with the reason
+// in detail, when the file is refused or its samples do not convert.
+bool ReadConvertedBlock(::ZF_File& file, const std::string& path, SampleBlock& block,
+                        DefaultRecords& records, FileError* detail) {
+    if (!file.ReadDataFile(path, ::ZF_File::kDataHeader, block, records.graph, records.measure,
+                           records.ad, detail)) {
+        return false;
+    }
+    // Rate and filter come from the file's A section.
+    block.spsSel = records.ad.spsSel;
+    block.sinc3 = records.ad.sinc3;
+    // Volts and step are recomputed from the codes (the file's columns are not trusted).
+    if (!ConvertBlock(block, SamplePeriod(block.spsSel, block.sinc3))) {
+        return Fail(detail, "the samples cannot be converted to volts");
+    }
+    return true;
+}
+
 } // namespace
 
 MeasurementDocument::MeasurementDocument()
@@ -72,13 +111,25 @@
 }
 
 void MeasurementDocument::ClearBlock(BlockRole role) {
-    (role == BlockRole::Measured ? fDataExist : fRefExist) = false;
-    Block(role).count = 0;
+    Block(role) = EmptyBlockOver(Block(role));
+    if (role == BlockRole::Reference) {
+        fRefExist = false;
+        return;
+    }
+    // The flags and read-outs below describe the measured block only; they go with it.
+    fDataExist = false;
+    fDataSaved = false;
+    meanCode = 0;
+    stdDevCode = 0.0f;
+    rmsVolt = 0.0f;
 }
 
 void MeasurementDocument::ComputeStatistics() {
     meanCode = CodeMean(curBlock);
     stdDevCode = CodeStdDev(curBlock);
+    // The RMS is read from the spectrum, which a new block does not have yet: ComputeSpectrum
+    // sets it.
+    rmsVolt = 0.0f;
 }
 
 bool MeasurementDocument::MeasuredDataUnsaved() const {
@@ -91,42 +142,42 @@
     if (!zfFile_) {
         return Fail(detail, "no file handler");
     }
-    // 1. The reader fills working copies that start from the defaults; its samples go to
-    //    scratch storage first and reach the block's arrays only when the file is read whole.
-    SampleBlock block = Block(role);
+    // 1. The reader fills working copies: records that start from the defaults and a block that
+    //    takes over nothing but the arrays of the role's present block. Its samples go to
+    //    scratch storage first and reach the arrays only when the file is read whole.
+    SampleBlock block = EmptyBlockOver(Block(role));
     DefaultRecords records;
-    auto& [graph, measure, ad] = records;
-    if (!zfFile_->ReadDataFile(path, ZF_File::kDataHeader, block, graph, measure, ad, detail)) {
-        return false;
-    }
-    // 2. Rate and filter come from the file's A section.
-    block.spsSel = ad.spsSel;
-    block.sinc3 = ad.sinc3;
-    // 3. Volts and step are recomputed from the codes (the file's columns are not trusted).
-    if (!ConvertBlock(block, SamplePeriod(ad.spsSel, ad.sinc3))) {
-        return Fail(detail, "the samples cannot be converted to volts");
-    }
-    // 4. Only now does the file reach the records.
+    if (!ReadConvertedBlock(*zfFile_, path, block, records, detail)) {
+        return false;
+    }
+    // 2. The file is accepted: the spectrum of the block it replaces goes.
+    DropSpectrum(block);
+    // 3. Only now does the file reach the records.
     if (role == BlockRole::Reference) {
+        refBlock = block;
+        refADSetting = records.ad;
         fRefExist = true;
-        refBlock = block;
-        refADSetting = ad;
         return true;
     }
+    curBlock = block;
+    AdoptRecords(records.graph, records.measure, records.ad);
+    SetDataFilePath(measureSetting, path);
     fDataExist = true;
     fDataSaved = true;
-    curBlock = block;
-    AdoptRecords(graph, measure, ad);
-    SetDataFilePath(measureSetting, path);
-    // 5. The code statistics of the block.
+    // 4. The code statistics of the block.
     ComputeStatistics();
     return true;
 }
 
 bool MeasurementDocument::ComputeSpectrum(BlockRole role) {
+    SampleBlock& block = Block(role);
     // The block's own spectrum from now on: whatever average it held is gone.
-    Block(role).averaging = {};
-    if (fft_ && fft_->ComputeSpectrum(Block(role))) {
+    block.averaging = {};
+    if (fft_ && fft_->ComputeSpectrum(block)) {
+        // The RMS read-out is the measured block's; a reference leaves it alone.
+        if (role == BlockRole::Measured) {
+            rmsVolt = SpectrumRMS(block);
+        }
         return true;
     }
     ClearBlock(role);
@@ -154,22 +205,28 @@
 }
 
 MeasurementDocument::FinishResult MeasurementDocument::FinishBlock() {
-    // 1. The block has the length of the settings and the rate and filter it was taken with.
+    // 1. A fresh block over the arrays just filled: it has the length of the settings and the
+    //    rate and filter it was taken with, and nothing of the block before it.
+    SampleBlock block = EmptyBlockOver(curBlock);
+    block.count = graphSetting.DataCountMax;
+    block.spsSel = acqSetting.spsSel;
+    block.sinc3 = acqSetting.sinc3;
+    // 2. A clipping code (0 or 16777215) anywhere rejects the block; 3. otherwise it is
+    //    converted to volts.
+    const float period = SamplePeriod(block.spsSel, block.sinc3);
+    if (!CheckCodes(block, period)) {
+        // CheckCodes also refuses a block it cannot convert; the conversion tells them apart.
+        const bool convertible = ConvertBlock(block, period);
+        ClearBlock(BlockRole::Measured);
+        return convertible ? FinishResult::Clipped : FinishResult::NotConverted;
+    }
+    // 4. The block is accepted: it becomes the measured one, not stored yet and without a
+    //    spectrum.
+    DropSpectrum(block);
+    curBlock = block;
     fDataExist = true;
     fDataSaved = false;
-    curBlock.count = graphSetting.DataCountMax;
-    curBlock.spsSel = acqSetting.spsSel;
-    curBlock.sinc3 = acqSetting.sinc3;
-    // 2. A clipping code (0 or 16777215) anywhere rejects the block; 3. otherwise it is
-    //    converted to volts.
-    const float period = SamplePeriod(acqSetting.spsSel, acqSetting.sinc3);
-    if (!CheckCodes(curBlock, period)) {
-        // CheckCodes also refuses a block it cannot convert; the conversion tells them apart.
-        const bool convertible = ConvertBlock(curBlock, period);
-        ClearBlock(BlockRole::Measured);
-        return convertible ? FinishResult::Clipped : FinishResult::NotConverted;
-    }
-    // 4. The code statistics.
+    // 5. The code statistics.
     ComputeStatistics();
     return FinishResult::Accepted;
 }
@@ -189,6 +246,10 @@
 MeasurementDocument::SaveResult MeasurementDocument::WriteMeasuredData(FileError* detail) {
     if (!zfFile_) {
         Fail(detail, "no file handler");
+        return SaveResult::Failed;
+    }
+    if (curBlock.count == 0) {
+        Fail(detail, kNoMeasuredBlock);
         return SaveResult::Failed;
     }
     FileError local;
@@ -201,8 +262,11 @@
 }
 
 MeasurementDocument::SaveResult MeasurementDocument::SaveMeasuredData(FileError* detail) {
-    // The A section names the filter the block was taken with.
-    acqSetting.sinc3 = curBlock.sinc3;
+    // The A section names the filter the block was taken with. An empty block was taken with
+    // none, and its refusal leaves the settings as they are.
+    if (curBlock.count > 0) {
+        acqSetting.sinc3 = curBlock.sinc3;
+    }
     const SaveResult result = WriteMeasuredData(detail);
     if (result == SaveResult::Saved) {
         fDataSaved = true;
@@ -227,6 +291,9 @@
     if (!zfFile_) {
         return Fail(detail, "no file handler");
     }
+    if (curBlock.count == 0) {
+        return Fail(detail, kNoMeasuredBlock);
+    }
     FileError local;
     FileError& e = detail ? *detail : local;
     if (!zfFile_->WriteFFTFile(ZF_File::kFFTHeader, acqSetting, curBlock, graphSetting,
@@ -249,10 +316,10 @@
         return false;
     }
     AdoptRecords(graph, measure, ad);
-    // The blocks on screen were taken with other settings.
-    fRefExist = false;
-    fDataExist = false;
-    fDataSaved = false;
+    // The blocks on screen were taken with other settings: both go, with their counts and
+    // read-outs, so that no later save can pair the old samples with the new settings.
+    ClearBlock(BlockRole::Reference);
+    ClearBlock(BlockRole::Measured);
     return true;
 }
 
